The thread-limit test reads the log note when NTHREADS= is cut to the processors or to the observations, but it does not look at the resulting fit. A cut that lost data would pass. The test should require the estimates of the smaller count in both cases, as it does when the cut is to the subjects, and that comparison should not pass on an empty reference listing.

ThreadsBeyondProcessorsOrSubjectsAreCut covers three ways a thread count is cut, but it treats them unequally. For NTHREADS=100 on 4 processors it checks the exit status and the note saying that the procedure uses 4. For NTHREADS=64 on 35 observations it again checks only the status and the note. Only the request of eight workers on five trees goes on to compare estimates with those of a direct request for five. The note is the lesser half of the promise: a user who asks for too many threads mostly needs the same answer as with a usable count.

The existing comparison also has a hole. It asserts that the listing of eight workers holds 5 estimates, and then it loops over the rows of the five-worker listing. If that reference listing had no Parameter Estimates table, the loop would run zero times and the test would pass without comparing anything.

All three cases need the same comparison, so I put it in one helper, expect_same_fit, instead of copying the loop twice more. It takes the cut run, the run that asks for the smaller count directly, and the number of parameters expected. It requires exit status 0 from the reference run and the full number of rows in both listings, and then compares each estimate for equality. Equality is what the subject case already demands, and the values are read from the printed listing, so I see no reason for a tolerance. I expect the processor and observation cuts to meet it too, because the same count of workers should divide the data in the same way. The helper sets a SCOPED_TRACE, since a failure inside it would otherwise not say which cut is at fault.

The processor case needs a reference run with nthreads=4 on 4 processors. The observation case needs one with nthreads=35 on 64 processors, which I get by replacing the option in the existing program text, so that the two models cannot drift apart. That model has four parameters, b1, b2, b3 and s2e, while the orange-tree model with RANDOM has five. Both new reference runs sit exactly at the limit, so they should also log no note about a cut. Checking that pins the boundary: a comparison that is off by one would wrongly announce a cut at 4 or at 35.

Suppose the cut from 100 to 4 left one tree out of the sums. Under the present lines the status is 0 and the note is there, so the test passes. Under the new lines the estimates differ from those of nthreads=4, and the test fails with the parameter's name. Or suppose the five-worker listing came back empty. The present loop accepts it, while the helper stops at 0 rows against the expected 5. The existing checks of status and notes stay as they are.

@@ -96,6 +96,20 @@
     return r;
 }
 
+// The run whose thread count was cut has the fit of the run that asks for the smaller count:
+// `parameters` estimates in each listing, equal to the last digit printed.
+void expect_same_fit(const char *what, const QalRun &cut, const QalRun &smaller, size_t parameters) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(smaller.status, 0) << smaller.log;
+    const auto a = estimate_rows(cut.listing), b = estimate_rows(smaller.listing);
+    ASSERT_EQ(a.size(), parameters) << cut.listing;
+    ASSERT_EQ(b.size(), parameters) << smaller.listing;
+    for (const auto &[name, row] : b) {
+        ASSERT_EQ(a.count(name), 1u) << name;
+        EXPECT_EQ(a.at(name).estimate, row.estimate) << name;
+    }
+}
+
 TEST(ResourceLimits, ThreadsBeyondProcessorsOrSubjectsAreCut) {
     // Beyond the processors: the pool has as many workers as processors.
     QalRun cpus = run_with_cpus(orange("nthreads=100"), "threads_cpus.qal", 4);
@@ -104,6 +118,10 @@
                             "procedure uses 4."),
               std::string::npos)
         << cpus.log;
+    // As many as the processors is no cut, and gives the same fit.
+    QalRun four = run_with_cpus(orange("nthreads=4"), "threads_four.qal", 4);
+    EXPECT_EQ(four.log.find("asks for more worker threads"), std::string::npos) << four.log;
+    expect_same_fit("processors", cpus, four, 5);
     // Beyond the five trees: five workers share them, each tree where a request of five
     // puts it, so that the sums and the fit are those of five workers to the last digit.
     QalRun eight = run_with_cpus(orange("nthreads=8"), "threads_eight.qal", 16);
@@ -112,9 +130,7 @@
     EXPECT_NE(eight.log.find("uses 5 worker threads, one per subject"), std::string::npos)
         << eight.log;
     EXPECT_EQ(five.log.find("worker threads, one per"), std::string::npos) << five.log;
-    const auto a = estimate_rows(eight.listing), b = estimate_rows(five.listing);
-    ASSERT_EQ(a.size(), 5u) << eight.listing;
-    for (const auto &[name, row] : b) EXPECT_EQ(a.at(name).estimate, row.estimate) << name;
+    expect_same_fit("subjects", eight, five, 5);
     // Without RANDOM the workers take observations: 35 of them.
     const std::string fixed = "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' nthreads=64;\n"
                               "  parms b1=190 b2=700 b3=350 s2e=60;\n"
@@ -123,6 +139,11 @@
     EXPECT_EQ(obs.status, 0) << obs.log;
     EXPECT_NE(obs.log.find("uses 35 worker threads, one per observation"), std::string::npos)
         << obs.log;
+    const std::string asked = "nthreads=64";
+    QalRun each = run_with_cpus(std::string(fixed).replace(fixed.find(asked), asked.size(), "nthreads=35"),
+                                "threads_obs_35.qal", 64);
+    EXPECT_EQ(each.log.find("worker threads, one per"), std::string::npos) << each.log;
+    expect_same_fit("observations", obs, each, 4);
 }
 
 }  // namespace
